A built-in note type is recognised only when its fields JSON has exactly the compact text we write ourselves. If the same JSON has a space or line break between its tokens, it counts as a foreign note type. If a user's stored row is spaced that way, asking for the built-in adds a second one beside it.

Whitespace between tokens should make no difference, either in classifying a note type or in finding the user's stored one. An exactly matching row should still be preferred. Field names, member order, name and kind must count as they do today. If the user's stored note types cannot be read, return that error and insert nothing.

Name, kind and fields JSON identify a built-in, and two places apply that rule. builtin_of compares the fields with shape.fields using ==, and its comment says outright that other spacing does not match. ensure passes builtin.shape.fields to find_first_alike, which NoteTypeRepo documents as looking for exactly this fields JSON. When that search finds nothing, ensure goes straight on to build a new NoteType. Both places therefore treat formatting as part of the identity, although whitespace between JSON tokens carries no meaning.

Take the name "Travik Basic", is_cloze false and the fields [{"name": "Front", "ord": 0}, {"name": "Back", "ord": 1}]. Today the comparison fails at the space after the first colon, so builtin_of returns std::nullopt. The import code calls ensure only when builtin_of recognises the note type, so this one misses the built-in. With whitespace between tokens skipped, the remaining characters are exactly those of the compact text, and the result is BuiltinNoteType::basic.

Changing builtin_of alone would leave the two places disagreeing. A user might hold a row with the spaced text above. builtin_of would call that row Basic, yet ensure would not find it and would insert a second "Travik Basic". ensure therefore needs the same tolerant comparison over the user's stored rows, and I want one helper that decides name, kind and fields for both callers so that they cannot drift apart.

I keep find_first_alike as the first search. It answers the common case, where the row was stored in compact form, and it guarantees that a user who has both a compact and a spaced row still gets the id they get today. Only when it finds nothing do I read find_all_by_user and look for a row that differs only in spacing. That list comes in storage order, so among several spaced rows the first stored one wins, in keeping with the "earliest stored" rule of the exact search. The extra read happens only when a new row would otherwise be inserted, so after a successful insert the next call ends at the first search again.

For the comparison I considered parsing both sides with a JSON library, which would also ignore member order. That is more than the need calls for: it would have to deal with stored text that does not parse, and it would build a document for each candidate row. Walking the candidate once against the known compact text is enough. Outside a string the walk skips space, tab, line feed and carriage return. Any other character must equal the next character of the compact text, and at the end the compact text must be used up. Malformed input simply fails to match and needs no error path.

Whitespace inside a string has to keep its meaning, because the Cloze fields include "Back Extra". A candidate with "BackExtra" offers E where the compact text has a space, and one with two spaces offers a second space where the compact text has E, so both are rejected. To know when it is inside a string, the walk flips a flag at each quote. This is sound only if the compact text holds no escaped quotes. Up to the first difference both texts read the same, so a backslash in the candidate already fails against text that has none.

That condition, and the compactness of the built-in text itself, deserve a check at compile time. If someone later typed a space between tokens in a definition, the walk would never match it, since it skips that space in the candidate but still expects it from the definition. Comparing a definition's fields with themselves exposes exactly this, so a static_assert beside kBasic and another beside kCloze can require both properties. The stored texts themselves do not change.

There is one new way for ensure to fail. When the exact search finds nothing, an error from find_all_by_user now reaches the caller. I return it for the same reason the existing comment gives for find_first_alike: a failed search must not pass for "none found", or it would add another copy. A reused row keeps its own spacing, templates and CSS, because ensure only returns its id and rewrites nothing.

Tests should pin the spaced Basic example and a Cloze text with line breaks and tabs between tokens, as well as the rejected "BackExtra" and a text with "ord" before "name". For ensure, storing a spaced row and asking for the built-in should return that row's id and leave the user with one note type. With a compact row stored after a spaced one, the compact row's id should come back. The comments that say the fields are compared as plain text also have to change, since that stops being true.

@@ -2,9 +2,12 @@
  * Holds the definitions of the two built-in note types and creates them for a user on demand.
  * Name, kind and fields JSON together identify a built-in, both when a given note type is
  * classified and when a user's stored ones are searched. The search comes before the insert, so a
- * stored match is reused as it is.
+ * stored match is reused as it is. In both places whitespace between the tokens of the fields JSON
+ * is ignored, while the order of members counts.
  */
 #include "core/store/services/builtin_note_types.h"
+
+#include <cstddef>
 
 #include "core/store/repos/note_type_repo.h"
 #include "core/store/types/uuid.h"
@@ -22,18 +25,48 @@
   std::string_view css;
 };
 
+// The whitespace JSON allows between its tokens.
+constexpr bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text` is the JSON `compact` apart from whitespace between tokens. Inside a string every
+// character counts. Each quote is taken to open or close a string, which is right as long as
+// `compact` has no escapes: up to the first difference both texts read the same.
+constexpr bool same_but_spacing(std::string_view text, std::string_view compact) {
+  std::size_t matched = 0;
+  bool in_string = false;
+  for (const char c : text) {
+    if (!in_string && is_json_space(c)) continue;
+    if (matched == compact.size() || compact[matched] != c) return false;
+    if (c == '"') in_string = !in_string;
+    ++matched;
+  }
+  return matched == compact.size();
+}
+
+// What same_but_spacing needs of a built-in's fields: no escapes, and no whitespace between tokens,
+// with which nothing would ever match, not even the text itself.
+constexpr bool is_plain_compact(std::string_view fields) {
+  return fields.find('\\') == std::string_view::npos && same_but_spacing(fields, fields);
+}
+
+bool has_shape(const BuiltinShape& shape, std::string_view name, bool is_cloze, std::string_view fields) {
+  return shape.name == name && shape.is_cloze == is_cloze && same_but_spacing(fields, shape.fields);
+}
+
 // Compact JSON with members in sorted order, the form imported note types
 // are stored in.
 constexpr BuiltinDefinition kBasic{
     {"Travik Basic", false, R"([{"name":"Front","ord":0},{"name":"Back","ord":1}])"},
     R"([{"back_template":"{{FrontSide}}\n\n<hr id=answer>\n\n{{Back}}","front_template":"{{Front}}","name":"Card 1"}])",
     ".card { font-family: arial; font-size: 20px; text-align: center; color: black; background: white; }"};
+static_assert(is_plain_compact(kBasic.shape.fields));
 
 constexpr BuiltinDefinition kCloze{
     {"Travik Cloze", true, R"([{"name":"Text","ord":0},{"name":"Back Extra","ord":1}])"},
     R"([{"back_template":"{{cloze:Text}}<br>\n{{Back Extra}}","front_template":"{{cloze:Text}}","name":"Cloze"}])",
     ".card { font-family: arial; font-size: 20px; text-align: center; color: black; background: white; } "
     ".cloze { font-weight: bold; color: blue; } .nightMode .cloze { color: lightblue; }"};
+static_assert(is_plain_compact(kCloze.shape.fields));
 
 const BuiltinDefinition& definition(BuiltinNoteType type) { return type == BuiltinNoteType::cloze ? kCloze : kBasic; }
 
@@ -43,10 +76,8 @@
 
 std::optional<BuiltinNoteType> builtin_of(std::string_view name, bool is_cloze, std::string_view fields) {
   for (BuiltinNoteType type : {BuiltinNoteType::basic, BuiltinNoteType::cloze}) {
-    // The fields are compared as text, so the same JSON with other spacing or member order does
-    // not match.
-    const BuiltinShape shape = builtin_shape(type);
-    if (shape.name == name && shape.is_cloze == is_cloze && shape.fields == fields) return type;
+    // The same JSON with other spacing matches; with another member order it does not.
+    if (has_shape(builtin_shape(type), name, is_cloze, fields)) return type;
   }
   return std::nullopt;
 }
@@ -60,6 +91,14 @@
   // another copy.
   if (!existing) return fail(existing.error());
   if (*existing) return (*existing)->id;
+
+  // That search takes the fields as exact text. A row whose fields are only spaced differently is
+  // this built-in too, so it is looked for before a copy is made; the first stored one is taken.
+  auto stored = repo.find_all_by_user(user_id);
+  if (!stored) return fail(stored.error());
+  for (const NoteType& candidate : *stored) {
+    if (has_shape(builtin.shape, candidate.name, candidate.is_cloze, candidate.fields)) return candidate.id;
+  }
 
   NoteType made{.id = new_uuid_v4(),
                 .user_id = std::string(user_id),
